The dress-up face table checks the complete plain face only for the case where nothing is chosen. Each other case checks just what that case names, so a colour that also lands on another part of the face goes unnoticed. The same gap exists where a single lipstick choice is carried over from the makeup table. We want each table case, and both halves of that lipstick visit, to confirm that parts nobody made a choice for still have their plain look. The existing checks must stay as strict as they are now.

The loop over the cases opens the room and calls c.check(room), and nothing else looks at the face afterwards. What a case verifies is therefore exactly what its own lambda names. The "nothing chosen" case is thorough: it compares iris, brows, both lip sprites, liner, blush, shadows and lashes. That thoroughness applies only to a state where no value is set, which is the one state in which no colour can land on the wrong sprite.

The mistake I want to catch is a crossed wire. The shared state holds eight colour categories of three channels each, and the room reads them to tint a similar number of sprites. Reading the wrong channel, or the wrong category's flag, is an easy slip in such code. Take the case that sets lipstick to (200, 50, 80). If the room also tinted the iris (200, 50, 80), the present loop would report it only if that case's own lambda looked at the iris. With the new check, the eye category has no colour, so the iris is compared with its plain (198, 226, 255) and the failure is labelled "plain iris".

One way would be to add the missing expectations to each case by hand. That repeats the same tints in many lambdas, and a case added later would easily omit them. Another way is an extra field in Case that lists the parts a case affects, but then every entry has to declare something its set-up already determines. The shared state knows which categories were given a value, so I let the check ask it. No case has to change its set-up, and a future case gets the check without extra work.

This needs the plain look of the face in one place. I move the expectations of the "nothing chosen" case into a table, kPlainParts, where each entry holds the categories that decide a part and the check of its plain look. The case then runs all of those entries without any condition. Its checks are the same as before: the same tints and visibilities, the black first shadow, and order 3 for the plain lips. The unconditional run matters, because it keeps the complete comparison even if the test for an untouched category were wrong and skipped everything.

A category counts as untouched when hasColour() is false and its flag, if it has one, is 0. I include the flag deliberately. A lipstick stored as (128, 0, 0) with flag 2 is no usable colour, but a choice was still made, and what the lips do then is a rule that belongs to the case that sets it up. The reverse holds too: a stored colour whose flag is 0 is also left to its own case. The general check therefore never decides a disputed rule and speaks only about categories that were left alone.

The lips are the one part with two deciding categories. With glitter alone, the lipstick category is untouched, yet the plain lips are not expected to be on show, because the glitter sprite takes their place. The lips entry therefore names both lipstick and starlipstick and is checked only when both are untouched. The glitter sprite depends on starlipstick alone: without a glitter colour it should stay hidden with the kPink tint, whether or not a lipstick is set.

Lashes have a separate switch, chk_eyelash, which the untouched test does not consult. That is safe here, because without a stored colour the lashes are black whichever way the switch stands. The eye colour probably has no flag either, and the null test on cc->none covers any category like that before the flag is read.

The visit to the makeup table deserves the same check, since there the values are written by the swatches and not by the test. In the lipstick test only the lips are chosen, so all the other parts should be plain in the room. Today the first half compares just the lips before it returns to the table. I add the check before open("weddingmakeup") and again at the end, after swatches 2 and 0 have been applied. By then the lipstick flag should be 1, so the lips stay with the existing expectation, while iris, brows, liner, lashes, blush, shadows and glitter are all compared.

The checks rely on the room treating each category independently, which is how the shared state describes them. All the helpers use non-fatal expectations, so one stray tint does not hide another, and the existing SCOPED_TRACE(c.name) should still tell which case failed. The labels begin with "plain", which separates a spill-over from a failure in the case's own check.

The remaining needs are small. The category lists are vectors and the condition uses std::all_of, so I include the vector and algorithm headers directly and do not depend on a fixture bringing them in. The room and the shared state need no change, since everything the check reads is already public.

@@ -3,8 +3,10 @@
 // through its next button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SharedState.h"
 #include "dressup_Fixture.h"
@@ -47,6 +49,48 @@
 void expectLook(eng::Sprite* s, Look look, const char* what) {
     EXPECT_EQ(s->isVisible(), look.shown) << what;
     EXPECT_EQ(s->getColor(), look.tint) << what;
+}
+
+// One part of the face in its plain look, with the categories that decide it: the look holds as
+// long as none of them has been touched.
+struct PlainPart {
+    std::vector<const char*> categories;
+    std::function<void(dressup_girl1*)> check;
+};
+const PlainPart kPlainParts[] = {
+    {{"eye"}, [](dressup_girl1* r) { expectLook(r->iris, {true, {198, 226, 255}}, "plain iris"); }},
+    {{"eyebrow"}, [](dressup_girl1* r) { expectLook(r->eyebrows, {true, {2, 2, 2}}, "plain brows"); }},
+    // Glitter takes the place of the plain lips, so the lips depend on both categories.
+    {{"lipstick", "starlipstick"},
+     [](dressup_girl1* r) {
+         expectLook(r->lips, {true, kPink}, "plain lips");
+         // Plain lips sit at order 3; a lipstick that counts lifts them to 10, so the order also
+         // reveals which branch was taken.
+         EXPECT_EQ(r->lips->getZOrder(), 3) << "plain lips";
+     }},
+    {{"starlipstick"}, [](dressup_girl1* r) { expectLook(r->glitterLips, {false, kPink}, "plain glitter"); }},
+    {{"eyeliner"}, [](dressup_girl1* r) { expectLook(r->eyeliner, {true, {3, 3, 3}}, "plain liner"); }},
+    {{"blush"},
+     [](dressup_girl1* r) { EXPECT_FALSE(r->blushA->isVisible() || r->blushB->isVisible()) << "plain blush"; }},
+    {{"eyeshadow"},
+     [](dressup_girl1* r) {
+         for (eng::Sprite* s : {r->shadow1, r->shadow2, r->shadow3, r->shadow4})
+             EXPECT_FALSE(s->isVisible()) << "plain shadow";
+         EXPECT_EQ(r->shadow1->getColor(), Color3B(0, 0, 0)) << "plain shadow";
+     }},
+    {{"eyelash"}, [](dressup_girl1* r) { expectLook(r->eyelashes, {true, {0, 0, 0}}, "plain lashes"); }},
+};
+
+// No colour stored and no flag raised. A flag without a colour, or a colour without its flag, is a
+// choice whose outcome the case that makes it has to state.
+bool untouched(const char* category) {
+    const ColourCategory* cc = colourCategory(category);
+    return !cc->hasColour() && (!cc->none || *cc->none == 0);
+}
+// Finds a choice that spills over: every part whose categories are untouched must look plain.
+void expectPlainWhereUntouched(dressup_girl1* r) {
+    for (const PlainPart& part : kPlainParts)
+        if (std::all_of(part.categories.begin(), part.categories.end(), untouched)) part.check(r);
 }
 
 }  // namespace
@@ -64,19 +108,9 @@
         {"nothing chosen", [] {},
          [](Room* r) {
              // With no choice made, the iris, brows, lips, liner and lashes still show in their
-             // plain tints, while glitter, blush and shadows stay hidden.
-             expectLook(r->iris, {true, {198, 226, 255}}, "iris");
-             expectLook(r->eyebrows, {true, {2, 2, 2}}, "brows");
-             expectLook(r->lips, {true, kPink}, "lips");
-             expectLook(r->glitterLips, {false, kPink}, "glitter");
-             expectLook(r->eyeliner, {true, {3, 3, 3}}, "liner");
-             EXPECT_FALSE(r->blushA->isVisible() || r->blushB->isVisible());
-             for (eng::Sprite* s : {r->shadow1, r->shadow2, r->shadow3, r->shadow4}) EXPECT_FALSE(s->isVisible());
-             EXPECT_EQ(r->shadow1->getColor(), Color3B(0, 0, 0));
-             expectLook(r->eyelashes, {true, {0, 0, 0}}, "lashes");
-             // Plain lips sit at order 3; a lipstick that counts lifts them to 10, so the order
-             // also reveals which branch was taken.
-             EXPECT_EQ(r->lips->getZOrder(), 3);
+             // plain tints, while glitter, blush and shadows stay hidden. Every part is checked
+             // here without asking whether its categories are untouched.
+             for (const PlainPart& part : kPlainParts) part.check(r);
          }},
         {"lipstick (200, 50, 80)", [] { set("lipstick", {200, 50, 80}); },
          [](Room* r) {
@@ -184,6 +218,8 @@
         // this case's values.
         reopen();
         c.check(room);
+        // The case speaks for the parts it sets; the rest of the face must not have changed.
+        expectPlainWhereUntouched(room);
     }
 }
 
@@ -243,6 +279,9 @@
     ASSERT_NE(room, nullptr);
     expectLook(room->lips, {true, kPink}, "lips");
 
+    // Only the lips were chosen at the table, here and in the second half.
+    expectPlainWhereUntouched(room);
+
     open("weddingmakeup");
     table = dynamic_cast<weddingmakeup*>(runningLayer());
     call(Lipstick, 2);
@@ -255,4 +294,5 @@
     ASSERT_NE(room, nullptr);
     expectLook(room->lips, {true, kPink}, "lips");
     EXPECT_FALSE(room->glitterLips->isVisible());
-}
+    expectPlainWhereUntouched(room);
+}
